The scan code of a named key such as Enter, Escape or Page Up is kept apart from the rest of what we know about that key, and the Qt keys for Home through Delete are written out twice. Whoever adds or corrects a named key has to remember the other list, and a forgotten scan code silently becomes 0 on the events we send. Please have the Qt key, typed text, keypad mark and scan code of a named key stand together for sending. Key events and the results of scanCodeOf must stay exactly as they are.

The knowledge about one key is spread over separate lists here. kNamedKeys holds the virtual key, the Qt key, the typed text and the keypad mark. scanCodeOf has a long switch over mostly the same virtual-key numbers that holds only the scan code. The branch of SendKeys for codes from 240 upwards has a third list, the nav and navVk arrays, which pairs ten Qt keys with virtual keys that kNamedKeys already pairs.

The cost shows when somebody adds or corrects a key. A new row in kNamedKeys compiles and looks complete, but its scan code stays 0 until somebody also adds a case to the switch. Nothing signals the omission, because the default branch returns 0 both for a number that means nothing and for a key whose scan code was forgotten. The file comment says that post stamps this scan code on each event, so the mistake would travel with everything we send for that key.

The natural home for the scan code is the row that already describes the key. I give NamedKey a scan member and move each value from the switch into the matching row. scanCodeOf then looks the number up in kNamedKeys and returns the row's scan. If no row matches, it returns 0, as the default branch does now.

I place scan directly after key, before text and keypad. Most navigation rows have no text and are not keypad keys, so they stay short: Page Up becomes 33, Qt::Key_PageUp, 73. With scan as the last member, each of those rows would have to spell out nullptr and false first. The order has a second advantage: a row still written in the old form, with a string or nullptr in third position, does not convert to int, so the compiler rejects it.

The scan member defaults to 0, which lets rows without a known scan code stay as they are. Clear, Pause, Select, Print, Execute, SysReq, Help, both Meta rows, Menu and Sleep have no case in the switch, so scanCodeOf gives 0 for them today. The keypad comma, virtual key 108, is in the same position, but its row names a keypad mark after the text, so it has to write the 0 explicitly.

It is tempting to fill in real scan codes for Pause or Menu while I am in the table. I leave them at 0, because that would alter the native scan code on events that are sent today, and this work is meant to move knowledge without changing results. Once the values stand in the rows, such a correction is a change to one row and can be judged on its own.

Function keys need a small decision. F1 to F10, virtual keys 112 to 121, already come from arithmetic starting at 59. F11 and F12 are cases in the switch, with 87 and 88, and they have no row in kNamedKeys. The comment above the table limits it to virtual keys 0..109, so I do not want to add two rows just for them. Since 87 and 88 are consecutive, a second short range after the first one covers both, and the comment that points to the switch has to be reworded.

For Enter, scanCodeOf(13) passes the range checks today, reaches case 13 and returns 28. Afterwards it passes the same checks, finds the row with vk 13 and returns its scan, which is again 28. For Pause, scanCodeOf(19) falls to the default branch today and gives 0. Afterwards it finds the row for 19, whose scan was never set, and also gives 0. A number without a row, such as 10, runs through the loop and ends at the final return 0.

The letters, the digits and the keypad digits stay outside the table. The table comment already excludes letters and digits, and the numbers 96 to 105 have no row either. The checks for these ranges stay ahead of the lookup, so none of their results can come from a row by accident. For F11 the new range gives 87 + (122 - 122), which is 87, and for F12 it gives 88.

The navigation branch can then stop naming Qt keys. Code 243 is index 3 today, so nav gives Qt::Key_Down and navVk gives 40, and a KeyStroke is filled by hand from the two. I keep navVk, because the order of codes 240 to 249 is the only information that belongs to this branch, and pass its entry to virtualKeyStroke. Code 243 still selects 40, and the row for 40 names Qt::Key_Down.

This is equivalent only if the ten rows add nothing that the hand-built stroke lacks. The rows for 33 to 40, 45 and 46 have neither text nor a keypad mark, so the stroke has an empty text and no extra modifier, just like the one built from nav. Passing the held keys to virtualKeyStroke makes no difference for these keys, because there is no text that Shift, Ctrl or Alt could change. The modifiers on the events still come from h.modifiers().

I considered keeping the switch and adding a check that each table row has a case in it. That would guard the duplication instead of ending it, and it would need an exception for each key whose scan code is unknown. I also considered an array indexed by virtual key. It would make lookups direct, but most of its entries would be empty and the rows would lose their readable form. A linear search over about thirty rows is cheap beside the delivery of a synchronous key event.

The callers need no adjustment, since both signatures and all results stay as they are. The assist form sends KeyCode::Up and KeyCode::Down to its grid, so the navigation branch is in real use, and it keeps delivering 38 and 40 with their Qt keys. The existing tests compare scanCodeOf(13) with 28 and scanCodeOf('A') with 30. The first now exercises the table, while the second still goes through the letters.

A test should pin down the values that move, because a slip while copying a number is the main risk. I would check scanCodeOf for each former case, including 122 and 123, and for 19, 108 and an unused number, which all give 0. For the sender, codes 240 to 249 should each produce a press and a release with the expected Qt key, virtual key and scan code, an empty text and no keypad modifier. Code 249, for example, must arrive as Qt::Key_Delete with 46 and 83.

@@ -4,7 +4,8 @@
  * and builds a KeyStroke through modifierStroke, virtualKeyStroke, characterStroke or the
  * navigation and function-key ranges. post then delivers the stroke to whatever widget has the
  * focus at that moment. virtualKey and scanCodeOf map the other way, from a Qt event to a
- * virtual-key number and from that number to the scan code post stamps on each event.
+ * virtual-key number and from that number to the scan code post stamps on each event. What is
+ * known of a named key for sending, its scan code included, stands in one row of kNamedKeys.
  */
 #include "sendkeys.h"
 
@@ -99,51 +100,53 @@
     return k;
 }
 
-// The virtual keys 0..109 other than letters and digits: the key each names, whether it is a
-// keypad key, and the text a US keyboard types for it (none for keys that type nothing).
+// The virtual keys 0..109 other than letters and digits: the key each names, its scan code (0 if
+// unknown), the text a US keyboard types for it (none for keys that type nothing), and whether it
+// is a keypad key.
 struct NamedKey
 {
     int vk;
     int key;
+    int scan = 0;
     const char *text = nullptr;
     bool keypad = false;
 };
 
 constexpr NamedKey kNamedKeys[] = {
-    {8, Qt::Key_Backspace, "\b"},
-    {9, Qt::Key_Tab, "\t"},
+    {8, Qt::Key_Backspace, 14, "\b"},
+    {9, Qt::Key_Tab, 15, "\t"},
     {12, Qt::Key_Clear},
-    {13, Qt::Key_Return, "\r"},
-    {16, Qt::Key_Shift},
-    {17, Qt::Key_Control},
-    {18, Qt::Key_Alt},
+    {13, Qt::Key_Return, 28, "\r"},
+    {16, Qt::Key_Shift, ShiftScanCode},
+    {17, Qt::Key_Control, 29},
+    {18, Qt::Key_Alt, 56},
     {19, Qt::Key_Pause},
-    {20, Qt::Key_CapsLock},
-    {27, Qt::Key_Escape, "\x1b"},
-    {32, Qt::Key_Space, " "},
-    {33, Qt::Key_PageUp},
-    {34, Qt::Key_PageDown},
-    {35, Qt::Key_End},
-    {36, Qt::Key_Home},
-    {37, Qt::Key_Left},
-    {38, Qt::Key_Up},
-    {39, Qt::Key_Right},
-    {40, Qt::Key_Down},
+    {20, Qt::Key_CapsLock, 58},
+    {27, Qt::Key_Escape, 1, "\x1b"},
+    {32, Qt::Key_Space, 57, " "},
+    {33, Qt::Key_PageUp, 73},
+    {34, Qt::Key_PageDown, 81},
+    {35, Qt::Key_End, 79},
+    {36, Qt::Key_Home, 71},
+    {37, Qt::Key_Left, 75},
+    {38, Qt::Key_Up, 72},
+    {39, Qt::Key_Right, 77},
+    {40, Qt::Key_Down, 80},
     {41, Qt::Key_Select},
     {42, Qt::Key_Print},
     {43, Qt::Key_Execute},
     {44, Qt::Key_SysReq},
-    {45, Qt::Key_Insert},
-    {46, Qt::Key_Delete},
+    {45, Qt::Key_Insert, 82},
+    {46, Qt::Key_Delete, 83},
     {47, Qt::Key_Help},
     {91, Qt::Key_Meta},
     {92, Qt::Key_Meta},
     {93, Qt::Key_Menu},
     {95, Qt::Key_Sleep},
-    {106, Qt::Key_Asterisk, "*", true},
-    {107, Qt::Key_Plus, "+", true},
-    {108, Qt::Key_Comma, nullptr, true},
-    {109, Qt::Key_Minus, "-", true},
+    {106, Qt::Key_Asterisk, 55, "*", true},
+    {107, Qt::Key_Plus, 78, "+", true},
+    {108, Qt::Key_Comma, 0, nullptr, true},
+    {109, Qt::Key_Minus, 74, "-", true},
 };
 
 // A virtual key 0..109 as the key it names, with the text a US keyboard types for it.
@@ -251,15 +254,9 @@
             continue;
         }
         if (code >= 240) {
-            static const int nav[] = {Qt::Key_Home,   Qt::Key_End,   Qt::Key_Up,     Qt::Key_Down,
-                                      Qt::Key_Left,   Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown,
-                                      Qt::Key_Insert, Qt::Key_Delete};
             static const int navVk[] = {36, 35, 38, 40, 37, 39, 33, 34, 45, 46};
-            KeyStroke k;
-            // Example: code 243 is index 3, Key_Down with virtual key 40.
-            k.key = nav[code - 240];
-            k.vk = navVk[code - 240];
-            press(target, k, h.modifiers());
+            // Example: code 243 is index 3, virtual key 40, which kNamedKeys names Key_Down.
+            press(target, virtualKeyStroke(navVk[code - 240], h), h.modifiers());
             continue;
         }
         if (code >= 228) {
@@ -379,61 +376,17 @@
         return 11;
     if (vk >= 96 && vk <= 105)
         return keypadDigits[vk - 96];
-    // F1..F10 (112..121) run consecutively from 59; F11 and F12 are listed in the switch.
+    // F1..F10 (112..121) run consecutively from 59; F11 and F12 (122 and 123) are 87 and 88.
     if (vk >= 112 && vk <= 121)
         return 59 + (vk - 112);
-    switch (vk) {
-    case 8:
-        return 14;
-    case 9:
-        return 15;
-    case 13:
-        return 28;
-    case VkShift:
-        return ShiftScanCode;
-    case VkControl:
-        return 29;
-    case VkMenu:
-        return 56;
-    case 20:
-        return 58;
-    case 27:
-        return 1;
-    case 32:
-        return 57;
-    case 33:
-        return 73;
-    case 34:
-        return 81;
-    case 35:
-        return 79;
-    case 36:
-        return 71;
-    case 37:
-        return 75;
-    case 38:
-        return 72;
-    case 39:
-        return 77;
-    case 40:
-        return 80;
-    case 45:
-        return 82;
-    case 46:
-        return 83;
-    case 106:
-        return 55;
-    case 107:
-        return 78;
-    case 109:
-        return 74;
-    case 122:
-        return 87;
-    case 123:
-        return 88;
-    default:
-        return 0;
-    }
+    if (vk == 122 || vk == 123)
+        return 87 + (vk - 122);
+    // Every other known scan code stands in the row of its key.
+    for (const NamedKey &n : kNamedKeys) {
+        if (n.vk == vk)
+            return n.scan;
+    }
+    return 0;
 }
 
 } // namespace pbb
